The code behind the deletion keys near a soft break is harder to follow than what it does. Removing a character together with a soft break picks its two removals through nested conditionals. The undo grouping hangs on a flag that is tested three times, the anchor uses -1 to mean "none", and the search for the joined line's ends repeats bounds that its read window already sets. Simplify this so that each case can be read directly. Behaviour must stay the same: the same bytes removed in the same order, the same undo steps, caret, selection and soft breaks.

The deletion code has to get several small pieces of position arithmetic right: which half of a character and its soft break goes out first, what counts as one step to undo, where the anchor ends up, and how long the joined line would be. As far as I can tell each of these is correct today. The trouble is that a reader has to work out the cases by hand to believe it, so I want to reshape the code without changing a result.

The worst spot is the end of removeAsCharacter. It computes first and firstLength with two conditional expressions that each nest a second one, and then derives the second removal from what is left over. There are four cases, Backspace or Delete with the soft break at the left or the right end, and none of them is spelled out.

All four cases share one fact: the range splits at a single point, with the soft break on one side and the character on the other. If breakAt equals from, that point is from + 1; otherwise it is breakAt itself. I call it cut. Backspace then removes [cut, to) followed by [from, cut). Delete removes [from, cut), after which the right part has moved down to from and goes out from there with length to - cut.

Take from 100, to 103 and a soft break at 100, with Backspace. The present code gets first 101 and firstLength 2, so it removes two bytes at 101 and then one byte at 100. With cut at 101 the calls are the same two. For Delete with the soft break at 102, the present code removes two bytes at 100 and then one more at 100. With cut at 102 the lengths are again 2 and 1, both at 100. The order matters because the control joins small removals where they meet, so it has to stay exactly as it is.

In deleteAcrossSoftBreak, grouped is computed once and then consulted before the removal, in choosing how to remove, and after the soft breaks go in. The loop that inserts soft breaks stands outside any condition, although it has work only when breaks is not empty, and in that case grouped is true. So there are really three separate routes: a grouped removal followed by its soft breaks, a removal made as a character's, and a plain removal.

I write those as one if, else if, else chain. The grouped branch opens the undo step, deletes, inserts the soft breaks from last to first and closes the step. The other two branches have nothing to insert, because they are reached only when breaks is empty. Ctrl+Delete still always takes the grouped branch, even with no soft breaks to put in, which keeps it a step to undo of its own.

A small guard class that opens and closes the undo step would be another way to remove the paired tests. I decide against it: there is one grouped route with no early return inside it, and a conditional guard would still need the flag. A plain branch shows the pairing better than a type does.

The anchor is the next awkward piece. It starts at -1, is overwritten only for SCI_DELWORDLEFT, and is later tested both for being non-negative and for differing from textFrom. If it simply starts out as textFrom for every other command, the final test needs only the second half, since an anchor equal to the caret's place already means an empty selection. A text position is not negative, so the first half of the test has nothing else to catch.

The adjustment for Ctrl+Backspace is a general question: where does a position stand once a range ahead of it, around it or after it is gone? I give it a small file-local function that returns the smaller of the position and from, plus however far the position lies past to. With textFrom 40 and textTo 46, an anchor at 10 stays 10, one at 43 becomes 40 and one at 60 becomes 54. The present nested conditional gives the same three values. It must still be evaluated before the removal, while the anchor is the old one, and it is.

In joinedLineBreaks, two hand-written loops look for the line's edges. Each checks the edge of the window, the distance from the deletion, and the line end. The distance check is redundant. The window starts no further back than from - kLimit - 1, so any start above lo is already within kLimit of from, and the same holds for end below hi. Two file-local functions, one returning what follows the last line end of a run of bytes and one returning what precedes the first, say the same thing without indices. They go on using qm::isLineEnd, so the definition of a line end does not get a second copy here.

For the arithmetic, suppose kLimit is 10, from is 30 and to is 31, with line ends at 24 and 37 and a long enough document. The left window is the eleven bytes from 19, and the present loop stops with start at 25. The new code keeps the five bytes after the line end and gets start as 30 - 5, again 25. On the right, both find the six bytes from 31 up to 37. The total is 11, which is over 10, so both go on to cut the line. With no line end in a window, both keep all eleven bytes of it.

One constraint must survive: the second rangePointer call may move the document's gap and so invalidate the first pointer. The first piece is therefore copied into joined before the second read happens. The second piece is used through a view and appended at once, with no other read in between. The size test now comes after the append instead of before it, so a short line costs a small extra copy of at most kLimit + 1 bytes. In return, bytes ahead of the line's start are no longer copied and then erased.

The test for no selection can ask sci_.selected(), which compares the same two ends, so alone keeps its meaning. The views call for the string_view header. The helpers sit in the anonymous namespace, so the class declaration and its callers, the key handling and the delete operation, are untouched.

No new behaviour needs a test, but the existing behaviour deserves pinning down where the arithmetic lives. Useful cases are Backspace and Delete over a one-byte and a two-byte character with a soft break on either side, each followed by a single undo after neighbouring deletions. I would also cover Ctrl+Backspace with the anchor before, inside and after the removed word, and a joined line whose length is exactly at the limit and one byte over it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,6 +14,31 @@
 bool isWordDeletion(int command)
 {
     return command == QsciScintillaBase::SCI_DELWORDLEFT || command == QsciScintillaBase::SCI_DELWORDRIGHT;
+}
+
+// Where a position stands once [from, to) is gone: at `from` when it was inside.
+long afterRemoval(long position, long from, long to)
+{
+    return std::min(position, from) + std::max(0L, position - to);
+}
+
+bool endsLine(char c)
+{
+    return qm::isLineEnd(c);
+}
+
+// What of `bytes` follows its last line end; all of it when it has none.
+std::string_view afterLastLineEnd(std::string_view bytes)
+{
+    const auto last = std::find_if(bytes.rbegin(), bytes.rend(), endsLine);
+    return bytes.substr(std::size_t(bytes.rend() - last));
+}
+
+// What of `bytes` stands ahead of its first line end; all of it when it has none.
+std::string_view upToFirstLineEnd(std::string_view bytes)
+{
+    const auto first = std::find_if(bytes.begin(), bytes.end(), endsLine);
+    return bytes.substr(0, std::size_t(first - bytes.begin()));
 }
 
 } // namespace
@@ -81,11 +107,15 @@
         sci_.deleteRange(from, to - from);
         return;
     }
-    const bool back = command == SCI_DELETEBACK;
-    const long first = back ? (breakAt == from ? from + 1 : breakAt) : from;
-    const long firstLength = back ? to - first : (breakAt == from ? 1 : breakAt - from);
-    sci_.deleteRange(first, firstLength);
-    sci_.deleteRange(from, to - from - firstLength);
+    // The soft break stands on one side of `cut`, the character on the other.
+    const long cut = breakAt == from ? from + 1 : breakAt;
+    if (command == SCI_DELETEBACK) {
+        sci_.deleteRange(cut, to - cut);
+        sci_.deleteRange(from, cut - from);
+    } else {
+        sci_.deleteRange(from, cut - from);
+        sci_.deleteRange(from, to - cut); // what stood at `cut` has moved to `from`
+    }
 }
 
 bool TMemo::deleteAcrossSoftBreak(int command)
@@ -94,7 +124,7 @@
     if (isReadOnly() || !deletionRange(command, from, to))
         return false;
     const bool wordKey = isWordDeletion(command);
-    const bool alone = sci_.selectionStart() == sci_.selectionEnd() && !wordKey; // no selection
+    const bool alone = !sci_.selected() && !wordKey; // a character's deletion
     const bool takesBreak = alone && takeSoftBreakMet(command, from, to);
     const long length = sci_.length();
     const char before = from > 0 ? sci_.charAt(from - 1) : '\0';
@@ -110,24 +140,21 @@
     // As the control's own word deletions: Ctrl+Backspace keeps the anchor (moved along by what
     // goes), Ctrl+Delete leaves no selection and is a step to undo of its own, never joined with
     // the deletions around it.
-    long anchor = -1;
-    if (command == SCI_DELWORDLEFT) {
-        const long at = anchorInText();
-        anchor = at <= textFrom ? at : at >= textTo ? at - (textTo - textFrom) : textFrom;
+    const long anchor =
+        command == SCI_DELWORDLEFT ? afterRemoval(anchorInText(), textFrom, textTo) : textFrom;
+    if (!breaks.empty() || command == SCI_DELWORDRIGHT) {
+        sci_.beginUndoStep();
+        sci_.deleteRange(wideFrom, wideTo - wideFrom);
+        for (auto it = breaks.rbegin(); it != breaks.rend(); ++it)
+            edits_.insertSoftBreak(*it);
+        sci_.endUndoStep();
+    } else if (alone) {
+        removeAsCharacter(command, wideFrom, wideTo);
+    } else {
+        sci_.deleteRange(wideFrom, wideTo - wideFrom);
     }
-    const bool grouped = !breaks.empty() || command == SCI_DELWORDRIGHT;
-    if (grouped)
-        sci_.beginUndoStep();
-    if (alone && !grouped)
-        removeAsCharacter(command, wideFrom, wideTo);
-    else
-        sci_.deleteRange(wideFrom, wideTo - wideFrom);
-    for (auto it = breaks.rbegin(); it != breaks.rend(); ++it)
-        edits_.insertSoftBreak(*it);
-    if (grouped)
-        sci_.endUndoStep();
     const long caretAt = softBreaks().toDocument(textFrom);
-    if (anchor >= 0 && anchor != textFrom)
+    if (anchor != textFrom)
         sci_.select(softBreaks().toDocument(anchor), caretAt);
     else
         sci_.selectNothingAt(caretAt);
@@ -141,25 +168,16 @@
     // Only a deletion that takes a line end or a soft break joins anything.
     if (sci_.lineOf(from) == sci_.lineOf(to))
         return {};
-    // The bytes around the deletion as far as they matter, read in place (each read is copied
-    // before the next, which may move the document's gap).
-    const auto bytes = [this](long at, long size) { return sci_.rangePointer(at, size); };
+    // The joined line from `start`, as far as it matters: its pieces on either side of the
+    // deletion, the first copied before the second is read, which may move the document's gap.
     const long lo = std::max(0L, from - kLimit - 1);
-    std::string joined(bytes(lo, from - lo), std::size_t(from - lo));
-    long start = from;
-    while (start > lo && from - start <= kLimit && !qm::isLineEnd(joined[std::size_t(start - 1 - lo)]))
-        --start;
-    joined.erase(0, std::size_t(start - lo));
+    std::string joined(afterLastLineEnd({sci_.rangePointer(lo, from - lo), std::size_t(from - lo)}));
+    const long start = from - long(joined.size());
     const long hi = std::min(length, to + kLimit + 1);
-    const char* after = bytes(to, hi - to);
-    long end = to;
-    while (end < hi && end - to <= kLimit && !qm::isLineEnd(after[end - to]))
-        ++end;
-    if ((from - start) + (end - to) <= kLimit)
+    joined += upToFirstLineEnd({sci_.rangePointer(to, hi - to), std::size_t(hi - to)});
+    if (long(joined.size()) <= kLimit)
         return {};
-    // The joined line from `start`, as far as it was looked at, cut as a merged line is; the
-    // positions are those after the deletion.
-    joined.append(after, std::size_t(end - to));
+    // Cut as a merged line is; the positions are those after the deletion.
     std::vector<long> breaks;
     qm::SoftBreaks::breakInsertion(joined.data(), joined.size(), 0, false,
                                    start == 0 || !softBreaks().isBreak(start - 1), breaks);
